When the string table is built, two texts given the same number do not clash visibly: the later one silently replaces the earlier one. A seventh instrument kind, for example, would take number 413, lose it to the first holiday date, and show up in a report as "01/01". A list with fewer texts than its declared length is just as unguarded, because the missing text is copied from a null pointer. Either mistake should stop the table with an internal error that gives the number concerned. Today's numbers and texts must stay exactly as they are.

The table is filled by plain assignments of the form `t[number] = text`. `std::map::operator[]` creates an entry when the number is new and hands back the existing one when it is not, so assigning to a number already in use overwrites its text without any sign. The comment above the instrument kinds admits this: a seventh kind would land on 413 and be overwritten, as the later assignment wins. That describes a trap that the building code should close itself.

The trap matters because the runs are packed tightly. The three category runs meet at 164 and 204, the kinds start at 407 right after the single entry at 406, and the holiday dates start at 413 right after the last kind. Callers compute their numbers as a base plus an index, and the channel load report does so with `StrKindTitles + kind`. A wrong text at such a number looks like a normal answer to them, so nothing downstream can notice it.

Take a seventh kind called "Rigging", with the array and the loop bound both raised to 7. Under the present lines the kinds loop sets 413 to "Rigging", and then the holiday loop sets 413 to "01/01". `LoadResString(413)` returns "01/01", which is right for the holiday and wrong for the kind. Under the new lines the kinds loop enters "Rigging" at 413, and the holiday loop then fails on its first date with error 51 and the text "String table entry 413 is taken or empty".

The second weakness sits in the same assignments. `kinds[6]` and `details[8]` state their length, and C++ accepts fewer initialisers than that and fills the rest with null pointers. If `kinds` held only five texts, `kinds[5]` would be null and `t[412] = kinds[5]` would assign a null `const char*` to a `std::string`, which is undefined behaviour and probably a crash with no hint of the cause. With the check in place, the same mistake raises error 51 and names entry 412.

I put both checks into one small lambda, `put`, and send every entry through it. It tests the pointer first, so that `emplace` never sees a null text, and then uses the flag that `emplace` returns to learn whether the number was free. Single entries need it as much as the runs do, because a single number can fall inside a run just as easily as a run can grow over a single number. Leaving some of them on `operator[]` would keep the silent overwrite alive there.

The alternative is a set of `static_assert` lines comparing the end of each run with the start of the next. They would fail earlier, at compile time, but each boundary would have to be written and maintained by hand, and a forgotten one would bring the problem back. The run-time check needs no knowledge of the layout. The data is constant, so a mistake fails on the first lookup of every run, whichever text is asked for, and any test that reads one text exposes it. I choose `ErrInternal` because the fault is in the program itself, while `ErrResourceNotFound` has to keep meaning that a number has no entry.

The exception leaves the initialiser of the static `table`, so the map counts as not yet built and the next lookup tries again and fails the same way. That is acceptable for a table that is wrong by construction. The numbers assigned today are all distinct, so `put` accepts each of them. The arrays declared further up also have to be full; they probably are, since all their entries are already copied into strings on the first lookup, but I still have to check that.

The comment about the seventh kind has to change, because the holiday loop would no longer win quietly. Tests should pin the seams: 406 gives "Sorry!", 407 gives "Lights", 412 gives "Misc", 413 gives "01/01", and 431, between the dates and the names, still raises error 326. The failure branch cannot be reached through `LoadResString` while the data is right, so the fact that lookups succeed at all is what shows that the table is free of clashes.

@@ -122,42 +122,49 @@
     // const and is read without a lock.
     static const std::map<int, std::string> table = [] {
         std::map<int, std::string> t;
+        // Every entry goes in through put, which takes each number once. A second text for a number
+        // would hide the first, and an array shorter than its bound ends in null pointers; both are
+        // mistakes in this file and raise an internal error.
+        const auto put = [&t](int id, const char* text) {
+            if (text == nullptr || !t.emplace(id, text).second)
+                Raise(ErrInternal, "String table entry " + std::to_string(id) + " is taken or empty");
+        };
         // The three bases lie 40 apart, so the runs meet without overlapping: 124 to 163, 164 to
         // 203 and 204 to 243. Color, category 14, lands at 138, 178 and 218.
         for (int n = 0; n < 40; ++n) {
-            t[124 + n] = Categories[n].longName;
-            t[164 + n] = Categories[n].mediumName;
-            t[204 + n] = Categories[n].shortName;
+            put(124 + n, Categories[n].longName);
+            put(164 + n, Categories[n].mediumName);
+            put(204 + n, Categories[n].shortName);
         }
         // Kinds count from 1 but the array from 0, hence the minus 1. Kind 1 lands at 278 and kind
         // 22 at 299; 277 itself has no entry.
-        for (int kind = 1; kind <= 22; ++kind) t[277 + kind] = PaperworkTitles[kind - 1];
-        for (int report = 1; report <= 12; ++report) t[357 + report] = TechReportNames[report - 1];
-        t[249] = "Color Frames";
-        t[250] = "Instrument Type";
-        t[253] = "Label";
-        t[254] = "Size";
-        t[255] = "Per Ckt";
-        t[256] = "Per Sheet";
+        for (int kind = 1; kind <= 22; ++kind) put(277 + kind, PaperworkTitles[kind - 1]);
+        for (int report = 1; report <= 12; ++report) put(357 + report, TechReportNames[report - 1]);
+        put(249, "Color Frames");
+        put(250, "Instrument Type");
+        put(253, "Label");
+        put(254, "Size");
+        put(255, "Per Ckt");
+        put(256, "Per Sheet");
         const char* details[8] = {"Stock Qty:",       "Frame Label:",     "Frames Per Circuit:", "Frames Per Sheet:",
                                   "Default Wattage:", "Instrument Type:", "First dimension:",    "Second dimension:"};
-        for (int column = 0; column < 8; ++column) t[257 + column] = details[column];
-        t[266] = "Color sheets are";
-        t[267] = "Label";
-        t[268] = "dimensions are";
-        t[398] = "N/A";
-        t[401] = "K";
-        t[402] = "kw";
-        t[403] = "w";
-        t[404] = "- Please wait -";
-        t[406] = "Sorry!";
+        for (int column = 0; column < 8; ++column) put(257 + column, details[column]);
+        put(266, "Color sheets are");
+        put(267, "Label");
+        put(268, "dimensions are");
+        put(398, "N/A");
+        put(401, "K");
+        put(402, "kw");
+        put(403, "w");
+        put(404, "- Please wait -");
+        put(406, "Sorry!");
         const char* kinds[6] = {"Lights", "Moving Lights", "Devices", "Accessories", "Power", "Misc"};
         // Fills 407 to 412, right up against the holiday dates. A seventh kind would land on 413
-        // and be overwritten by the loop below, as the later assignment wins.
-        for (int kind = 0; kind < 6; ++kind) t[407 + kind] = kinds[kind];
+        // and make the loop below fail on its first date, as put finds the number taken.
+        for (int kind = 0; kind < 6; ++kind) put(407 + kind, kinds[kind]);
         for (int i = 0; i < 18; ++i) {
-            t[413 + i] = Holidays[i].date;
-            t[432 + i] = Holidays[i].name;
+            put(413 + i, Holidays[i].date);
+            put(432 + i, Holidays[i].name);
         }
         return t;
     }();
